DecodeImage refuses DDS textures, because stb_image has no reader for that format. This is awkward in a layer that stands in for D3DX, where DDS is the native texture format. Uncompressed 32-bit DDS files should decode like other pictures, taking the largest image and its stored alpha, or full opacity where the file declares no alpha. Compressed and other DDS pixel layouts should still be refused, as should files whose pixel data is cut short. IsImageTooLarge should also report the size of a DDS file, so that an oversized one is refused with its dimensions.

DecodeImage has one source of pixels today, the call to stbi_load_from_memory. stb_image reads PNG, JPEG, BMP, TGA and a few others, but not DDS. For a DDS file the call returns a null pointer, so the decode fails however simple the file's contents are. The texture code, the building atlas and the horizon build all go through DecodeImage, so none of them can take a DDS picture at present.

The size check has the same gap. ReadHeaderSize asks stb first and then falls back to ReadPngSize and ReadJpegSize. A DDS file matches neither fallback, so no size comes back for it. IsImageTooLarge therefore has nothing to judge or report, and the file-reading code that calls it cannot name the dimensions of an oversized DDS file.

The uncompressed 32-bit layout is the natural case to support. With red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF, each little-endian pixel already is the 0xAARRGGBB value that Image stores. Decoding is then a bounds check and a copy, with no channel shuffling. Block-compressed DDS needs a real decompressor, which is a much larger piece of work, and 24-bit files raise questions about row padding. I leave both refused, which is also what happens to them today.

I split the work the way the existing helpers suggest. ReadDdsSize has the same signature and contract as ReadPngSize and ReadJpegSize: it checks the signature and the header length and then gives the two dimensions. DecodeDds deals with the pixel format and the pixels. Once the size reader joins the fallback chain in ReadHeaderSize, the existing size check in DecodeImage covers DDS too, and no second limit is needed. The alternative is to do everything inside DecodeImage, but then IsImageTooLarge would still know nothing about DDS files.

The order inside DecodeImage matters. The DDS branch comes after the IsImageTooLarge test, so width times height is already within kMaxImagePixels when DecodeDds computes its pixel count. That product fits comfortably in std::size_t, even if the type has only 32 bits. The branch comes before the stb call, because stb could only reject the data. ReadDdsSize runs a second time there, which costs a few byte reads and tells DecodeImage which kind of file it holds.

Take a DDS file 2 pixels wide and 1 high, 136 bytes long: 128 bytes of signature and header, then two pixels. Suppose the first pixel's bytes are 0x30, 0x20, 0x10, 0x80 and the alpha flag is set. At present stb returns null and DecodeImage gives false. With the new branch, LittleEndian reads the pixel as 0x80102030, and the image has width 2, height 1 and that value first. If the alpha flag is clear, the top byte has no meaning, so it is filled with 0xFF and the pixel becomes 0xFF102030. This agrees with the stb path, which delivers alpha 255 where a file has none.

For the size check, take a DDS header that says 8192 by 8192. That is 67,108,864 pixels, against a limit of 4096 times 4096, or 16,777,216. At present ReadHeaderSize returns false for it, so no size is reported. Afterwards it returns true with both sides, and IsImageTooLarge can refuse the file with its dimensions. This holds for compressed DDS files as well, because ReadDdsSize does not look at the pixel format. Such files cannot be decoded either way, and the size is a more useful reason to give.

Several malformed or unusual inputs need a clear answer. A file shorter than 128 bytes fails in ReadDdsSize before any header field is read. A width or height of zero gives a count of zero, and DecodeDds refuses it, since an image without pixels is no use as a texture. If fewer than count whole pixels follow the header, the file is refused. Dividing the remaining bytes by 4 avoids multiplying the count. In each of these refusals the caller's Image is left untouched, because DecodeDds writes to it only after its checks.

A DDS file may also carry mip levels, cube faces or depth slices. The first surface stored is the largest level of the first face or slice, and it starts directly after the header. I take that one and ignore whatever follows, so extra bytes are not an error. Callers build their own smaller levels with HalveImage, and Image has no place for stored ones anyway.

A test should build small DDS files in memory. It should pin the 0x80102030 pixel with the alpha flag set and 0xFF102030 with it clear. It should also cover a file one byte short of its pixels, a compressed format, a zero width, and trailing mip data that leaves the result unchanged. For IsImageTooLarge, the 8192 by 8192 header should give true with both dimensions. PNG and JPEG keep their place ahead of DDS in the fallback chain, so their results should not move.

@@ -2,7 +2,8 @@
  * Decodes pictures from memory with stb_image into 0xAARRGGBB pixels and offers the two pixel
  * operations that texture creation needs, colour keying and halving. DecodeImage first asks
  * IsImageTooLarge, which reads just the header, so an oversized picture is refused before its
- * pixels are allocated. Where stb gives no size, small PNG and JPEG header readers step in.
+ * pixels are allocated. Where stb gives no size, small PNG, JPEG and DDS header readers step in.
+ * stb cannot read DDS files at all, so those with uncompressed 32-bit pixels are decoded here.
  */
 #include "platform/d3dx/ImageDecoder.h"
 
@@ -22,6 +23,12 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Four bytes, the lowest first, as DDS files store their numbers and pixels.
+std::uint32_t LittleEndian(const unsigned char* p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 // A PNG's IHDR chunk, first after its signature.
@@ -75,6 +82,43 @@
     return false;
 }
 
+// A DDS file's signature (4) and header (124). The pixels follow directly.
+constexpr UINT kDdsHeaderBytes = 128;
+
+// The size in a DDS header, whatever the format of its pixels.
+bool ReadDdsSize(const unsigned char* p, UINT size, UINT* pWidth, UINT* pHeight)
+{
+    // The header begins with its own length, which is always 124.
+    if (size < kDdsHeaderBytes || !std::equal(p, p + 4, "DDS ") || LittleEndian(p + 4) != kDdsHeaderBytes - 4)
+        return false;
+    *pHeight = LittleEndian(p + 12);
+    *pWidth = LittleEndian(p + 16);
+    return true;
+}
+
+// Takes the first surface of a DDS file whose size ReadDdsSize gave. Mip levels, faces or slices
+// after it are ignored. Only 32-bit pixels laid out as 0xAARRGGBB or 0xXXRRGGBB are known.
+bool DecodeDds(const unsigned char* p, UINT size, UINT width, UINT height, Image& image)
+{
+    constexpr std::uint32_t kHasAlpha = 0x1, kUncompressedRgb = 0x40;
+    const std::uint32_t flags = LittleEndian(p + 80);
+    // The bits per pixel, then the red, green and blue masks.
+    if (!(flags & kUncompressedRgb) || LittleEndian(p + 88) != 32 || LittleEndian(p + 92) != 0x00FF0000
+        || LittleEndian(p + 96) != 0x0000FF00 || LittleEndian(p + 100) != 0x000000FF)
+        return false;
+    const std::size_t count = std::size_t(width) * height;
+    if (count == 0 || (size - kDdsHeaderBytes) / 4 < count)
+        return false;
+    // Without alpha the top byte means nothing, so the pixel is made opaque.
+    const DWORD opaque = (flags & kHasAlpha) ? 0 : 0xFF000000;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        image.pixels[i] = LittleEndian(p + kDdsHeaderBytes + i * 4) | opaque;
+    return true;
+}
+
 // The size the picture's header gives, without decoding it.
 bool ReadHeaderSize(const void* data, UINT size, UINT* pWidth, UINT* pHeight)
 {
@@ -86,8 +130,10 @@
     }
     // stb tells no size for a PNG or JPEG of more pixels than it would
     // decode (2^28 or so): those are the pictures to refuse with their size.
+    // It tells none for a DDS file of any size, not knowing the format.
     const auto* p = static_cast<const unsigned char*>(data);
-    return ReadPngSize(p, size, pWidth, pHeight) || ReadJpegSize(p, size, pWidth, pHeight);
+    return ReadPngSize(p, size, pWidth, pHeight) || ReadJpegSize(p, size, pWidth, pHeight)
+        || ReadDdsSize(p, size, pWidth, pHeight);
 }
 
 } // namespace
@@ -111,6 +157,9 @@
     UINT nWidth = 0, nHeight = 0;
     if (IsImageTooLarge(data, size, &nWidth, &nHeight))
         return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (ReadDdsSize(bytes, size, &nWidth, &nHeight))
+        return DecodeDds(bytes, size, nWidth, nHeight, image);
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb deliver RGBA whatever the file holds, with alpha 255 where
     // it has none. channels still reports the file's own count.
